The first-run shell test keeps a CPU core busy while it waits for the settings file, checking the file system over and over even when no event is pending. The wait should be idle between events, with the same 5000 ms limit, so it doesn't slow other tests on a loaded machine.

The wait loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` and looks for the settings file before each call. The 10 looks like a pause but is only an upper bound on how long pending events are processed. When nothing is pending, the call returns immediately, so the loop spins between `std::filesystem::exists` and an empty event queue. That takes CPU time from whatever has to produce the event being waited for, which hurts most on a loaded machine.

The dispatcher can sleep if it gets `QEventLoop::WaitForMoreEvents`. Adding that flag to the existing call is not dependable, because Qt versions differ on whether the overload with a time limit honours it. I therefore use the overload without a limit for the sleep. A `QThread::msleep` in the loop would also save CPU, but it would delay events that arrive during the sleep, whereas the dispatcher wakes for them at once.

A blocking wait needs something to end it when no event comes, otherwise the 5000 ms limit would never be checked. A 10 ms `QTimer` that lives as long as the wait does this. After each wake-up I keep the bounded `processEvents` call, so events posted by that round are still handled before the file is looked for again, and the checks that follow see a window as settled as they do today. The wait gets its own function, `WaitForFile`, because the timer and the two calls would otherwise clutter the test.

Suppose no event is due for 200 ms. The present loop polls the file system for that whole time, as often as the processor allows; the new one wakes about 20 times. If the file never appears, both loops give up once 5000 ms have passed, and the comparison of the file's content then fails, since `TempDir::Read` gives an empty string for a missing file. If the file already exists, neither loop processes any events. The existing content check still covers the result, so no new assertion is needed.

@@ -27,6 +27,21 @@
 #include "shell/ShellTestSupport.h"
 
 namespace {
+// Processes events until the file at path exists or ms have passed. While no event is due, the
+// thread sleeps in the event dispatcher instead of asking the file system over and over.
+void WaitForFile(const std::string& path, int ms) {
+    // Wakes the dispatcher when nothing else does, so that the time limit is looked at.
+    QTimer wake;
+    wake.start(10);
+    QElapsedTimer waited;
+    waited.start();
+    while (!std::filesystem::exists(path) && waited.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // What that round posted is processed too before the file is looked for again.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
 struct ShellTest : ::testing::Test {
     ShellTest() {
         options.backend = MidiBackend::Jack;
@@ -51,11 +66,8 @@
     ASSERT_EQ(shell.StartUp(), Shell::Start::Running);
     // Nothing is written before the window shows; then the file comes whole.
     EXPECT_FALSE(std::filesystem::exists(environment.SettingsPath()));
-    QElapsedTimer waited;
-    waited.start();
     // The file appears only after events are processed, and the wait gives up after 5000 ms.
-    while (!std::filesystem::exists(environment.SettingsPath()) && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    WaitForFile(environment.SettingsPath(), 5000);
     EXPECT_EQ(TempDir::Read(environment.SettingsPath()),
               "[midi]\nindev=off\ninBdev=off\noutdev=off\n");
     const MidiSettings& settings = *shell.Settings();
